The seeded comparison with ghostscript checks only the operands that operators take. Whatever a program still has on the stack when it ends is thrown away on the ghostscript side and ignored on ours, so a misread or lost trailing operand passes unnoticed. Compare the operands left at the end of every program as well, newest first, and show them in the failure text.

Each program is written out followed by `clear (#\n) print`, so ghostscript discards the remaining operands before the separator line. On our side the comparison uses `notifier.m_trace`, which grows only when an operator is called. An operand that no operator takes therefore reaches neither trace. If the parser misreads such an operand, drops it or puts it in the wrong order, the test still passes.

Take a program that consists of `7 12` and no operator. Today ghostscript's trace for it is the empty string and so is `notifier.m_trace`, so they compare equal whatever the parser collected. With the remaining operands printed, ghostscript ends the trace with `left 12 7`, and ours has to be the same line. If the parser lost the 7, ours would read `left 12` and the program would count as a mismatch. A program that leaves nothing ends in a bare `left` on both sides, so a spurious extra operand shows up too.

On the ghostscript side, `count { ( ) print fmt } repeat` pops and prints everything on the stack from the top, which is the newest-first order that the operator lines already use. `fmt` is the prelude's own printing procedure, so the operands that remain are written just like those an operator takes. The loop empties the stack, which makes the `clear` after the program redundant. I move it in front of each program instead: the first program then also starts on an empty stack, and `count` cannot pick up something that was there before the file ran. The `#` separator stays the last line of each program, so splitting the traces works as before.

On our side the parser's `GetOperands` hands out the bottom frame's list with the newest operand first, and it is borrowed. I walk it with `GetNext` rather than `RemoveHead`, because reading is enough and no reference changes hands. `PsPrinted` formats each value as it does for operands that are taken. The list might be null, which I count as nothing left, as the shared recording helper does. Another way would be to append operators to each program until the stack is empty, but that would alter the seeded programs and would hide the state the parser really ends in. Reading the list directly checks that state.

The generated programs, the seeds and the limit of five mismatches stay as they are. The failure text prints the same string that is compared, so a difference in the last line is visible next to ghostscript's version. The opening comment describes only the operands of operators, so it should mention the final line too. What the test then pins down is both the operands each operator receives and the exact contents and order of the list when the scan ends.

@@ -3,7 +3,8 @@
 // defines as operators of fixed arities 0 to 3, comment lines with one or two percent
 // signs, and blank lines. ghostscript's prelude defines each name to print itself and its
 // operands, newest first; our notifier takes the same operands from the head of the list and
-// prints them the same way.
+// prints them the same way. A last line per program shows the operands that it leaves on
+// the stack, newest first: ghostscript's own stack against the parser's operand list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,8 +186,12 @@
     {
         std::ofstream out(folder / "programs.ps", std::ios::binary);
         out << PsPrelude();
+        // Every program starts on an empty stack. The loop after it pops and prints what the
+        // program left there, then the separator ends its trace.
         for (const std::string& program : programs)
-            out << program << "\nclear (#\\n) print\n";
+            out << "clear\n"
+                << program << "\n(left) print count { ( ) print fmt } repeat (\\n) print\n"
+                << "(#\\n) print\n";
     }
     const std::string command =
         "cd '" + folder.string() +
@@ -216,11 +221,18 @@
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(program, "rb");
         EXPECT_TRUE(parser.StartStream(stream.Get(), nullptr))
             << "the scan reads to the end of program " << k;
-        if (notifier.m_trace != expected[static_cast<size_t>(k)]) {
+        // The operands no operator took, from the head of the list as ghostscript pops them.
+        std::string ours = notifier.m_trace + "left";
+        IBDValueList* left = parser.GetOperands();
+        BDPosition position = nullptr;
+        for (int count = left != nullptr ? left->GetCount() : 0; count > 0; --count)
+            ours += " " + PsPrinted(left->GetNext(&position));
+        ours += "\n";
+        if (ours != expected[static_cast<size_t>(k)]) {
             ++mismatches;
             ADD_FAILURE() << "program " << k << ":\n"
                           << program << "\nours:\n"
-                          << notifier.m_trace << "\nghostscript:\n"
+                          << ours << "\nghostscript:\n"
                           << expected[static_cast<size_t>(k)];
         }
     }
